When the workbook includes the exact plan, its part of the sheet lists the planned inspections but not what shaped them. A plan that stops before ten inspections carries a note saying why, and the sheet drops it. Past inspections entered as inputs are not listed as such either. A reader who gets only the .xlsx cannot tell a finished plan from one that was cut short. Please show the past inspections above the plan's title, and the note below its list, readable beside the curves. When there are none, the sheet should stay as it is.

AddExactPlanCells writes the plan's title in row 7, the headers "#", "from", "to" and "made in" in row 8, and one row per entry of exact.inspections from row 9 down. The p(F) curves follow to the right. PlanCurves also has a member note, documented as the reason why the plan stops before ten inspections, and empty otherwise. AddExactPlanCells copies nothing from it, so a list of two inspections looks the same whether two are all the structure needs or the search had to give up.

The second gap concerns the past inspections. CalculationInputs::inspected holds the years of inspections that found nothing, and the exact plan is conditioned on them first. AddExactPlanCells receives only the plan, the years of the table and a column, so it has no access to these inputs. The curve headers name the years they are conditioned on, but there a past year looks just like a planned one. The sheet should say outright which years were given.

I take the past years from in.inspected and not from exact.conditionedOn. The latter holds the past years followed by the planned ones as made, and nothing in it marks where the first group ends. Subtracting the number of planned inspections would work only if each planned inspection is conditioned on, which I would have to check in the search. The input list has exactly the years I want, and InspectionWorkbookCells already has `in` at the call, so one more parameter is enough.

The past years fit in row 6, directly above the title. The comment on the row constants already reserves that row for the β target line, so a line that qualifies the title below it has a precedent, and the two sit in different columns. The text is "past inspections: " followed by the years joined with commas. I leave it in English, because the plan's column headers beside it are literal English too, and a catalogue message would need another file.

The note belongs below the list, because it explains why the list ends where it does. I leave one row empty after the last inspection, so that the note does not read as another entry. The first line therefore goes in row HeaderRow + 2 plus the number of inspections. A plan without any inspection gets its note in row 10, under the headers, which is probably the case where the reader needs the explanation most.

Writing the note as one cell would be simpler, but it would not be readable. A spreadsheet lets a long text run over empty neighbours and cuts it at the next filled cell. The curves start at column + 5 with a filled year column, so a note beside the year rows has only five columns to run over. Wrapping inside the cell needs a format property that the loaded library table does not offer. Moving the note above the title would give it more width, but only until the β target line starts, and it would compete with the past inspections for row 6.

So I break the note between words into several cells, one below the other. Five columns at the default width of a little over eight characters hold about 42 characters, and I settle on 40 as the line width. The breaking treats spaces, tabs and line ends alike, so a note that contains a line break also becomes clean rows. A single word longer than 40 characters gets a line of its own and is not split, because splitting it would damage a name or a number.

The length has to be counted in characters and not in bytes. The texts come in Czech as well as English, and accented letters take two bytes in UTF-8. Counting bytes would break Czech lines too early. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points, which is accurate enough for a column width.

Take a plan that starts at column 14 with two planned inspections, past years 12 and 20, and a made-up note "the plan stops in year 150 because no further year reaches Pd". Today the title stands in row 7 and the inspections in rows 9 and 10, and neither the past years nor the note has a cell. With the change, row 6 of column 14 holds "past inspections: 12, 20". Row 11 stays empty in that column, row 12 holds "the plan stops in year 150 because no", which is 37 characters, and row 13 holds "further year reaches Pd". Adding "further" to the first line would make it 45 characters, so the break falls before that word.

With an empty `inspected` and an empty note, neither addition produces a cell, so such a plan gives the same cells in the same order as before. A call without `exact` does not reach this code at all. The new cells all lie in the plan's first column, which the title already occupies, so they cannot move anything that is placed by the rightmost used column.

Both additions go through TextCell, so they are written as strings. That matters for a note line that happens to consist of a number alone, which NumberCell would turn into a number cell. The public signature of InspectionWorkbookCells stays as it is, and the command line and the desktop export get the new cells without any change of their own.

A test should pin down the row 6 text for two past years, and its absence when there are none. For the note it should check the row of the first line after a list of two and after an empty list, the break at 40 characters, and the same break for a text with accented letters. One more check should compare the cells of a plan without past years and without a note against the present layout, because existing workbooks of that kind must not shift.

@@ -2,6 +2,8 @@
  * Lays out the inspection sheet as a flat list of cells, then writes them to an .xlsx file through
  * the loaded libxlsxwriter functions. InspectionWorkbookCells places the five heading rows, one
  * four-column table per inspection, and optionally the exact plan and β columns further right.
+ * The exact plan names the past inspections it is conditioned on above its title and, below its
+ * list, the reason why it stops early.
  * NumberCell turns table texts into numbers whose format keeps their digits.
  * WriteInspectionWorkbook reserves a temporary file beside the target, has WriteCells fill it,
  * flushes it with SyncFile and only then renames it over the target. Any failure after the
@@ -38,10 +40,14 @@
 // Table i starts at column 4i − 3 and uses four columns (year and three probabilities), so tables
 // sit side by side with no gap: 1–4, 5–8, 9–12.
 constexpr int BlockColumns = 4;
-// Rows 1–5 hold the headings and row 6 the β target line. Table titles go in row 7, column headers
-// in row 8, and year rows start at row 9.
+// Rows 1–5 hold the headings, and row 6 the past inspections of the exact plan and the β target
+// line. Table titles go in row 7, column headers in row 8, and year rows start at row 9.
 constexpr int TitleRow = 7;
 constexpr int HeaderRow = 8;
+// Characters per line of the exact plan's note. A spreadsheet cuts a long text at the next filled
+// cell, and the note has five columns before the curves, each a little over eight characters wide
+// by default.
+constexpr std::size_t NoteWidth = 40;
 
 // A year outside 0..MaxYear reads as 0 instead of being passed to state.Event.
 double EventValue(const CalculationState& state, int block, int row, int year) {
@@ -120,6 +126,31 @@
     cell.number = value;
     if (formatted) cell.numberFormat = NumberFormatFor(text);
     return cell;
+}
+
+// The number of characters of a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken between words into lines of at most `width` characters. A longer word gets a
+// line of its own, and a text without words gives no lines.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (!lines.empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return lines;
 }
 
 std::optional<std::string> WriteCells(const std::filesystem::path& file,
@@ -170,10 +201,20 @@
     return reason;
 }
 
-// The exact plan from `column` on: its title, the inspections (number, from, to, made in), and
-// right of them its p(F) curves year by year.
+// The exact plan from `column` on: the past inspections it is conditioned on, its title, the
+// inspections (number, from, to, made in) with the plan's note below them, and right of them its
+// p(F) curves year by year.
 void AddExactPlanCells(std::vector<WorkbookCell>& cells, const exactplan::PlanCurves& exact,
-                       const std::vector<int>& years, int column) {
+                       const std::vector<int>& inspected, const std::vector<int>& years,
+                       int column) {
+    // The past inspections go above the title, as the β target does. Without any, row 6 stays
+    // empty here.
+    if (!inspected.empty()) {
+        std::string list;
+        for (const int y : inspected)
+            list += (list.empty() ? "" : ", ") + std::to_string(y);
+        cells.push_back(TextCell(TitleRow - 1, column, "past inspections: " + list));
+    }
     // The plan title goes in row 7 and the inspection columns (#, from, to, made in) from row 9
     // down, numbered from 1.
     const exactplan::PlanTable table = exactplan::MakePlanTable(exact, years);
@@ -188,6 +229,11 @@
         for (int c = 0; c < 4; ++c)
             cells.push_back(NumberCell(row, column + c, std::to_string(values[c]), false));
     }
+    // The note says why the plan stops before ten inspections. It follows the list after one empty
+    // row, one cell per line; an empty note adds no cell.
+    int noteRow = HeaderRow + 2 + static_cast<int>(exact.inspections.size());
+    for (const std::string& line : WrappedLines(exact.note, NoteWidth))
+        cells.push_back(TextCell(noteRow++, column, line));
     // Column + 4 stays empty between the inspection list and the curves: a year column, then one
     // column per curve.
     const int curves = column + 5;
@@ -297,7 +343,7 @@
     }
     // The plan starts one empty column after the last table. With three tables spanning columns
     // 1–12, it starts at column 14.
-    if (exact) AddExactPlanCells(cells, *exact, years, BlockColumns * count + 2);
+    if (exact) AddExactPlanCells(cells, *exact, in.inspected, years, BlockColumns * count + 2);
     // The β columns start two columns right of the rightmost cell so far, found by scanning the
     // cells, because the plan's width depends on its curve count. Without any table, the headings
     // put them at column 3.
